The decoders for class, monster-table and AC records each work out for themselves where rows begin and how long a record is. The two header bytes of the counted layout appear as a bare 2 throughout the functions that read it, and the 32 in the column comment of the class and AC sources is typed by hand. A change to one place can silently disagree with another. Please have the record layout stated once and used by every decoder here. Summaries, field trees, table text, error messages and accepted records must stay exactly as they are.

The three record kinds here are all the same thing underneath: a number of rows of fixed width, with or without a small header. The code checks that shape in one step and then throws most of the result away. `countedRows` hands back only `count`, so each caller has to rebuild the rest of the layout from the raw `data` pointer.

The rebuilding is spread widely. `describeMonsterTable` and `monsterTableSource` both compute `data + 2 + kMonsterTableEntry * i`. `describeAcTable` passes `data + 2` to `byteRows`. `acTableSource` uses `data + 2` for the comparison, `data + 2 + rows.size()` for the first new row, and `data + 2 + kAcColumns * count` for the end. The two sources also repeat the length formula, `2 + width * count`, which `countedRows` has already computed for its own check.

None of these expressions is wrong today. The weakness is that nothing connects them. If one of them were altered, the length check would still pass and the decoder would read its rows from the wrong offset. For a tool whose text has to rebuild the record exactly, shifted numbers are a bad way to fail, because the text still looks plausible.

The class record has a smaller version of the same problem. Both of its functions compute `size_t(kClassRows) * kClassColumns`, and `classesSource` then does its own pointer arithmetic to find the trailing zero rows. The column comment `# label and 32 values a row` is also written out twice, with a literal 32 that is independent of the width passed to `rowLines` just below it.

I want the check to return the layout it has verified. A small struct, `RowView`, holds the record pointer, the header size, the row count and the row width. It answers two questions: where row `r` starts, and how many bytes the record needs before padding. `countedRows` fills it in with a header of `kCountHeader` bytes, and a new `fixedRows` fills it in with no header for the class grid. After that, no decoder has to add 2 or multiply by a width.

A smaller option is to name the 2 and leave everything else alone. That removes the bare number but keeps every copy of the formula, so two callers could still combine the constant differently. Another option is to copy the rows into a vector of vectors. That would make indexing simple, but it allocates for each row only to read bytes that already sit in the record. A view costs four words, and it is used only inside the call that receives `data`, so lifetime is not a concern.

I also considered a table of descriptors that drives all six functions from one generic routine. The functions differ too much for that to pay off: the monster table reads 16-bit pairs and has an entry limit, the class source drops trailing zero rows, and the AC source depends on earlier records. Sharing the layout and leaving those rules in their own functions is the right division.

`rowLines` takes a pointer to the first row to print plus a separate `firstLabel`, and the AC source has to keep the two in step. Given a view, one index is enough: printing starts at row `first`, and the label is the row's own index in the record. The routine can also write the column comment from `view.width`, since both of its callers put the same comment in front of the rows. I rename it `rowsText` because it now returns the complete text instead of appending to it.

Take an AC record with a count of 5 that follows a record of 3 rows. At present `before` is 3, `rows.size()` is 96, and `rowLines` starts at offset 2 + 96 = 98, with `firstLabel` 3 and a count of 2, which gives row3 and row4. With the view, `row(3)` is 2 + 3 * 32 = 98, and the loop runs from 3 up to 5, which gives the same two labels over the same bytes. The offsets agree because `rows` holds whole rows of 32 bytes, as its contract says.

Take also a monster table with a count of 3. The size required is 2 + 4 * 3 = 14 both before and after, and the last entry starts at offset 10 both before and after. For the class grid the size is 25 * 32 = 800 and the last row starts at 768. The class and AC widths are both 32, so the generated comment line is character for character the one written by hand now.

The order of the checks matters, because the reason given for a rejected record depends on it. A short record has to fail on the two header bytes first, then on the reserved byte, then on the full length. A source applies `exactLength` only after that. I keep this sequence, and the message for the reserved byte stays as it is. `unkiln` passes the AC reason on when a record cannot be reproduced, so a changed wording or a different first failure would be noticed there.

There are two empty cases to look at. A counted record with a count of 0 gives a view in which `row(0)` and `row(view.count)` are the same address, so `rows.assign` receives an empty range and the text is just the comment line. A class table that is entirely zero reduces `view.count` to 0 and also yields just the comment line. Because that loop shortens the view, `view.size()` has to be used for the length check before the loop starts, and it is.

In `acTableSource` the caller's state must not change until the record has been accepted. The comparison with `rows.data()` still runs before `text` is written, and `rows.assign` still comes last. The early returns therefore leave `rows` as it was, which the comment there promises. The comparison itself covers the same `rows.size()` bytes, now starting from `view.row(0)`.

The public signatures are unchanged, so the fuzzers, the tests and the extractor compile as they do now. Tests should pin down the exact text of a second AC record that repeats 3 rows and adds 2, the text of an all-zero class table, and a monster table whose last entry has distinct high and low bytes. A record with a non-zero reserved byte and one that is a row short should each keep their present reason. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes structure only.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of class, monster-table and AC records into a summary and a node tree, and
- * back into the table text that rebuilds them. The monster and AC records share one layout, read
- * by countedRows: a count byte, a zero byte, then count rows of fixed width. The class record is a
- * fixed grid with no header. The AC source keeps state between calls: the caller's rows vector
+ * back into the table text that rebuilds them. Each record is checked once and then read through a
+ * RowView. The monster and AC records share one layout, read by countedRows: a count byte, a zero
+ * byte, then count rows of fixed width. The class record is a fixed grid with no header, read by
+ * fixedRows. The AC source keeps state between calls: the caller's rows vector
  * carries the rows of earlier AC records, so AC records must be passed in build order.
  */
 #include "kiln/tables/number_tables_decode.h"
@@ -20,106 +21,129 @@
 namespace {
 
 constexpr size_t kMonsterTableEntry = 4;  // two 16-bit values
+constexpr size_t kCountHeader = 2;        // the count byte and the zero byte after it
+
+// The rows of one record, read where they lie: count rows of width bytes after header bytes. The
+// record's bytes must outlive the view.
+struct RowView {
+  const uint8_t* data = nullptr;  // the record, header included
+  size_t header = 0;
+  size_t count = 0;
+  size_t width = 0;
+
+  // The start of row r; row(count) is the end of the last row.
+  const uint8_t* row(size_t r) const { return data + header + r * width; }
+  // The bytes the record needs, padding not included.
+  size_t size() const { return header + count * width; }
+};
+
+// A grid of count rows of width bytes with no header.
+bool fixedRows(const uint8_t* data, size_t length, size_t count, size_t width, RowView& view,
+               std::string& error) {
+  view = RowView{data, 0, count, width};
+  return checkRecordLength(data, length, view.size(), error);
+}
 
 // A count byte and a zero byte before count rows of width bytes.
-bool countedRows(const uint8_t* data, size_t length, size_t width, size_t& count, std::string& error) {
+bool countedRows(const uint8_t* data, size_t length, size_t width, RowView& view, std::string& error) {
   // Both header bytes must exist before data[0] and data[1] are read. The length check then needs
-  // 2 + width*count bytes, so a count of 3 with width 4 needs 14.
-  if (!hasBytes(length, 2, error)) return false;
-  count = data[0];
+  // the header and width*count bytes, so a count of 3 with width 4 needs 14.
+  if (!hasBytes(length, kCountHeader, error)) return false;
   if (data[1] != 0) {
     error = "reserved byte after the count is not zero";
     return false;
   }
-  return checkRecordLength(data, length, 2 + width * count, error);
+  view = RowView{data, kCountHeader, data[0], width};
+  return checkRecordLength(data, length, view.size(), error);
 }
 
-// Takes a pointer to the first row, so callers with a header pass data + 2. Each row becomes a
-// list of width numbers.
-Node byteRows(const uint8_t* rows, size_t count, size_t width) {
+// Each row becomes a list of width numbers.
+Node byteRows(const RowView& view) {
   Node list = Node::list();
-  for (size_t r = 0; r < count; ++r) {
+  for (size_t r = 0; r < view.count; ++r) {
+    const uint8_t* bytes = view.row(r);
     Node row = Node::list();
-    for (size_t c = 0; c < width; ++c) row.push(Node::num(rows[r * width + c]));
+    for (size_t c = 0; c < view.width; ++c) row.push(Node::num(bytes[c]));
     list.push(std::move(row));
   }
   return list;
 }
 
-// Lines of a label and the row's numbers.
-void rowLines(const uint8_t* rows, size_t count, size_t width, size_t firstLabel, std::string& text) {
-  for (size_t r = 0; r < count; ++r) {
-    // Labels count up from firstLabel, so the AC source can number its new rows after those that
-    // earlier records already emitted.
-    text += "row" + std::to_string(firstLabel + r);
-    for (size_t c = 0; c < width; ++c) text += " " + std::to_string(rows[r * width + c]);
+// The source of a table of byte rows: a comment line that tells the columns, then a line of a label
+// and the row's numbers for each row from first on.
+std::string rowsText(const RowView& view, size_t first) {
+  std::string text = "# label and " + std::to_string(view.width) + " values a row\n";
+  for (size_t r = first; r < view.count; ++r) {
+    // The label is the row's place in the record, so the AC source numbers its new rows after those
+    // that earlier records already emitted.
+    const uint8_t* bytes = view.row(r);
+    text += "row" + std::to_string(r);
+    for (size_t c = 0; c < view.width; ++c) text += " " + std::to_string(bytes[c]);
     text += "\n";
   }
+  return text;
 }
 
 }  // namespace
 
 bool describeClasses(const std::string& code, const uint8_t* data, size_t length, RecordInfo& info,
                      std::string& error) {
-  const size_t size = size_t(kClassRows) * kClassColumns;
-  if (!checkRecordLength(data, length, size, error)) return false;
+  RowView view;
+  if (!fixedRows(data, length, kClassRows, kClassColumns, view, error)) return false;
   info.summary = code + " class table " + std::to_string(kClassRows) + "x" + std::to_string(kClassColumns);
-  info.fields = Node::object().add("rows", byteRows(data, kClassRows, kClassColumns));
+  info.fields = Node::object().add("rows", byteRows(view));
   return true;
 }
 
 bool describeMonsterTable(const std::string& code, const uint8_t* data, size_t length, RecordInfo& info,
                           std::string& error) {
-  size_t count = 0;
-  if (!countedRows(data, length, kMonsterTableEntry, count, error)) return false;
+  RowView view;
+  if (!countedRows(data, length, kMonsterTableEntry, view, error)) return false;
   Node entries = Node::list();
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = data + 2 + kMonsterTableEntry * i;
+  for (size_t i = 0; i < view.count; ++i) {
+    const uint8_t* e = view.row(i);
     entries.push(Node::object().add("value1", Node::num(readBE16(e))).add("value2", Node::num(readBE16(e + 2))));
   }
-  info.summary = code + " monster table, " + std::to_string(count) + " entries";
-  info.fields = Node::object().add("count", Node::num(long(count))).add("entries", std::move(entries));
+  info.summary = code + " monster table, " + std::to_string(view.count) + " entries";
+  info.fields = Node::object().add("count", Node::num(long(view.count))).add("entries", std::move(entries));
   return true;
 }
 
 bool describeAcTable(const std::string& code, const uint8_t* data, size_t length, RecordInfo& info,
                      std::string& error) {
-  size_t count = 0;
-  if (!countedRows(data, length, kAcColumns, count, error)) return false;
-  info.summary = code + " AC table, " + std::to_string(count) + " rows";
-  info.fields = Node::object().add("count", Node::num(long(count))).add("rows", byteRows(data + 2, count, kAcColumns));
+  RowView view;
+  if (!countedRows(data, length, kAcColumns, view, error)) return false;
+  info.summary = code + " AC table, " + std::to_string(view.count) + " rows";
+  info.fields = Node::object().add("count", Node::num(long(view.count))).add("rows", byteRows(view));
   return true;
 }
 
 bool classesSource(const uint8_t* data, size_t length, std::string& text, std::string& why) {
-  const size_t size = size_t(kClassRows) * kClassColumns;
-  if (!checkRecordLength(data, length, size, why) || !exactLength(length, size, why)) return false;
-  // Rows of zeros at the end need no line.
-  size_t rows = kClassRows;
-  // Walks back from the last row while it is all zeros. A table that is entirely zero leaves rows
-  // at 0 and writes only the header line.
-  while (rows > 0 && std::all_of(data + (rows - 1) * kClassColumns, data + rows * kClassColumns,
-                                 [](uint8_t b) { return b == 0; }))
-    --rows;
-  text = "# label and 32 values a row\n";
-  rowLines(data, rows, kClassColumns, 0, text);
+  RowView view;
+  if (!fixedRows(data, length, kClassRows, kClassColumns, view, why) || !exactLength(length, view.size(), why))
+    return false;
+  // Rows of zeros at the end need no line. Walks back from the last row while it is all zeros. A
+  // table that is entirely zero leaves view.count at 0 and writes only the header line.
+  while (view.count > 0 && std::all_of(view.row(view.count - 1), view.row(view.count),
+                                       [](uint8_t b) { return b == 0; }))
+    --view.count;
+  text = rowsText(view, 0);
   return true;
 }
 
 bool monsterTableSource(const uint8_t* data, size_t length, std::string& text, std::string& why) {
-  size_t count = 0;
-  if (!countedRows(data, length, kMonsterTableEntry, count, why) ||
-      !exactLength(length, 2 + kMonsterTableEntry * count, why))
+  RowView view;
+  if (!countedRows(data, length, kMonsterTableEntry, view, why) || !exactLength(length, view.size(), why))
     return false;
   // A count byte can reach 255, so the limit on monster-table entries needs a check of its own on
   // top of the length checks.
-  if (count > size_t(kMaxMonsterTableEntries)) {
+  if (view.count > size_t(kMaxMonsterTableEntries)) {
     why = "more entries than a monster table holds";
     return false;
   }
   text = "# label value1 value2\n";
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = data + 2 + kMonsterTableEntry * i;
+  for (size_t i = 0; i < view.count; ++i) {
+    const uint8_t* e = view.row(i);
     text += "entry" + std::to_string(i) + " " + std::to_string(readBE16(e)) + " " + std::to_string(readBE16(e + 2)) + "\n";
   }
   return true;
@@ -127,23 +151,22 @@
 
 bool acTableSource(const uint8_t* data, size_t length, std::vector<uint8_t>& rows, std::string& text,
                    std::string& why) {
-  size_t count = 0;
-  if (!countedRows(data, length, kAcColumns, count, why) || !exactLength(length, 2 + kAcColumns * count, why))
+  RowView view;
+  if (!countedRows(data, length, kAcColumns, view, why) || !exactLength(length, view.size(), why))
     return false;
   // This record must hold at least the earlier rows and begin with the same bytes. If rows holds 3
   // rows, before is 3, and a record with a count of 2 is rejected.
   size_t before = rows.size() / kAcColumns;
-  if (count < before || (before && std::memcmp(data + 2, rows.data(), rows.size()) != 0)) {
+  if (view.count < before || (before && std::memcmp(view.row(0), rows.data(), rows.size()) != 0)) {
     why = "does not begin with the rows of the AC records before it, which a build repeats";
     return false;
   }
-  text = "# label and 32 values a row\n";
   // Only the rows from before onward are written, and their labels start at before. With before 3
   // and count 5, the lines are row3 and row4.
-  rowLines(data + 2 + rows.size(), count - before, kAcColumns, before, text);
+  text = rowsText(view, before);
   // rows is replaced by all of this record's rows, ready for the next AC record. It stays
   // unchanged whenever the record is rejected above.
-  rows.assign(data + 2, data + 2 + kAcColumns * count);
+  rows.assign(view.row(0), view.row(view.count));
   return true;
 }
 
